The figure window tests should also try input that a calculator cannot use. Today the OK buttons are tried only with numbers that work. A number too large to read, a product too large to show, or a shorter side left empty or written with a unit is never tried through the real window. For such input, a test should pin down which fault is reported, that the window stays open with its texts as they were, that clear still does its job, and that usable numbers then give the right result. A pupil's slip must not spoil the window.

The header comment of this test file lists what every figure window is checked for: what it shows when new, its tab order, what each button reads and writes, what each clear empties, read-only boxes, and the way back to the menu. It says nothing about an OK button that meets input it cannot use. That is the gap. The calculators are driven with well-behaved numbers, and the failing path through a real window is left out.

The failing path deserves its own check because it involves more than the number rules. In `numeric/numbers.h`, a failed reading or arithmetic step throws `Fault`, handlers never catch it, and the shell reports it. Between the throw and the report lie the click dispatch, the window's texts and the last-window rule. The header comment leaves the rules themselves to `tst_figurerules`, so I test here what only the window can show: the fault that arrives, and the state it leaves behind.

I need inputs whose outcome is certain. The first is `1e999`. Both readings treat a number beyond the double range as an overflow, so it must fail in every input box of every calculator, whichever reading that box uses. That lets me build rows from `calculator.inputs`, without restating for each window which boxes are read.

The second is `1e308`, which can be read but has no usable result. If the other factor is 2, the product is 2e308, beyond the largest double of roughly 1.8e308, so `checkedProduct` reports an overflow. The side times 4 is 4e308 and fails in the same way. This exercises the check after the arithmetic step, where `1e999` exercises the reading.

The two-step perimeter must stay out of the `1e308` rows. `Formula::TwoStepSum` writes the sum into one box and then doubles what that box shows. Adding a small number to `1e308` still fits, so the overflow comes only at the doubling, after the sum has probably been written. An expectation that no text changes would be wrong there. I exclude that formula and say why in a comment, and I keep the rule that a refused click changes nothing strict for all the rows that exist.

The halved product does not have this problem, although it also fills two boxes. Its overflow comes at the multiplication, before either box has anything to receive. It therefore belongs with the plain product and the four sides.

The third group is a type mismatch. `support/calculators.h` says that the shorter side of the two-step sum is read strictly, and the strict reading takes only a whole text that is one number. An empty box and `7 cm` both break that rule. In the rectangle and the parallelogram the shorter side is `Text8`, so those rows name the box directly. I do not add mismatch rows for the other boxes: the lenient reading gives a number for such text, and which result follows is a question for the rule tests.

Each row first gets a full set of usable numbers from `typeEveryNumber`, and then one box is overwritten with the bad text. This isolates the cause: when the fault arrives, only that one box can be responsible. It also means that an empty shorter side is the only reason for the mismatch, with no second blank box confusing the picture. A small helper does this and presses OK, because two tests begin the same way.

Take `7 cm` in `Text8` of the rectangle's perimeter. Under the present lines no test types it, so a window that wrote half a result or closed itself would pass unnoticed. Under the new ones, the recorded faults must be exactly one `type mismatch`, and `everyText` must equal what it gave just before the click. With `1e999` in an area box the comparison is the same, but the expected word is `overflow`.

I compare the whole list from `everyText` and not just the result boxes. The result boxes alone would show that no answer was invented, but a handler that emptied the offending input would slip through. A pupil who has typed a wrong number should still find it there to correct. The snapshot is taken after the bad text is typed, so the bad text itself is part of what must remain.

Staying usable matters as much as staying unchanged. After the refusal, the first test checks that the same window is still open and that the program has not ended. It then types the usable numbers again and presses OK. The results must match the `shows` of that calculator's wiring, and the fault list must still hold only the first fault. That last comparison catches a second report from a click that should succeed.

The other way out of a mistake is the clear button, so a second test takes the same rows and presses clear after the refusal. Its expectation starts from the texts that stand after the fault and empties just the controls in `calculator.emptied`. Everything else has to stay, and clearing must report nothing further. I keep this apart from the retyping test so that a failure names which of the two recoveries broke.

I considered checking what a listening screen reader is told after a refused click. A test session records faults and shows no report, so what is told beside the button in that situation would need checking against the window's presentation code first. I leave it out, because an expectation there would be a guess. Checking the fault, the texts and the two recoveries rests on declared behaviour.

The existing `buttons` test picks the area or perimeter wiring with a conditional of its own, and the new tests and their row names need the same choice. I move that choice into a helper next to `calculatorAt`, which already makes it for the calculators. `buttons` then gets the same `ButtonWiring` as before, so what it checks does not change.

Row names carry the window, the calculator, the typed text in quotes and the box. Quotes make the empty text readable in a failure message, and the combination is unique for every row. The header comment also has to mention the new check, since it claims to list what every window is tried for.

@@ -4,10 +4,11 @@
 // column of every table, so that every window gets every check: what a new
 // window shows and its title, its way in from the menu and its tab order,
 // which boxes each button reads and writes and what a screen reader is told
-// of it, what each clear empties, read-only boxes that ignore typing, and the
-// way back to the menu. Which button fills which boxes comes from the table
-// the window tests share (support/calculators.h); the rules the buttons run
-// are tried in tst_figurerules.
+// of it, what input a calculator cannot use leaves standing, what each clear
+// empties, read-only boxes that ignore typing, and the way back to the menu.
+// Which button fills which boxes comes from the table the window tests share
+// (support/calculators.h); the rules the buttons run are tried in
+// tst_figurerules.
 
 #include "support/calculators.h"
 #include "support/controls.h"
@@ -133,6 +134,13 @@
     return index == 0 ? figure.area : figure.perimeter;
 }
 
+// What that calculator's OK button shows and tells, by the same index.
+const ButtonWiring& buttonWiringAt(WindowId window, int index)
+{
+    const WindowWiring& wiring = wiringOf(window);
+    return index == 0 ? wiring.area : wiring.perimeter;
+}
+
 // Both stop at a name the window lacks, with the test failed; their callers
 // go on only while it is not.
 void clickEveryOk(Session& s, ui::Form& form)
@@ -146,6 +154,52 @@
 {
     for (const auto& [box, text] : wiringOf(form.id()).typed)
         TYPE_INTO(s, form, controlNamed(box), text);
+}
+
+// Usable numbers everywhere but in one box, then the calculator's OK button.
+// Stops at a wrong name as the two above do.
+void pressOkWith(Session& s, ui::Form& form, const Calculator& calculator, const QByteArray& box, const QString& text)
+{
+    typeEveryNumber(s, form);
+    if (QTest::currentTestFailed())
+        return;
+    TYPE_INTO(s, form, controlNamed(box), text);
+    CLICK(s, form, controlNamed(calculator.ok));
+}
+
+// A row per text that a calculator cannot use and per box it is typed into,
+// with the fault it makes. Each fault comes before anything is written.
+void addUnusableRows()
+{
+    QTest::addColumn<WindowId>("window");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fault");
+    const QString overflow = u"overflow"_s, mismatch = u"type mismatch"_s;
+    for (const WindowWiring& wiring : wirings()) {
+        for (const int index : {0, 1}) {
+            const Calculator& calculator = calculatorAt(wiring.window, index);
+            const auto add = [&](const QByteArray& box, const QString& text, const QString& fault) {
+                QTest::addRow("%s, %s: \"%s\" in %s", qPrintable(windowName(wiring.window)),
+                    buttonWiringAt(wiring.window, index).what, qPrintable(text), box.constData())
+                    << wiring.window << index << box << text << fault;
+            };
+            const bool twoStepSum = calculator.formula == Formula::TwoStepSum;
+            for (const QByteArray& input : calculator.inputs) {
+                add(input, u"1e999"_s, overflow);
+                // A number that can be read, its product too large. The sum
+                // is left out: it fits, and only its doubling overflows.
+                if (!twoStepSum)
+                    add(input, u"1e308"_s, overflow);
+            }
+            // The shorter side, the one box read strictly.
+            if (twoStepSum) {
+                add("Text8"_ba, u""_s, mismatch);
+                add("Text8"_ba, u"7 cm"_s, mismatch);
+            }
+        }
+    }
 }
 
 // A row per figure window and per calculator, for the tests of OK and clear.
@@ -175,6 +229,10 @@
     void openedFromTheMenu();
     void buttons_data() { addCalculatorRows(); }
     void buttons();
+    void unusableInput_data() { addUnusableRows(); }
+    void unusableInput();
+    void clearingAfterAFault_data() { addUnusableRows(); }
+    void clearingAfterAFault();
     void clearing_data() { addCalculatorRows(); }
     void clearing();
     void readOnlyBoxesIgnoreTyping_data();
@@ -354,8 +412,7 @@
 {
     QFETCH(WindowId, window);
     QFETCH(int, index);
-    const WindowWiring& wiring = wiringOf(window);
-    const ButtonWiring& row = index == 0 ? wiring.area : wiring.perimeter;
+    const ButtonWiring& row = buttonWiringAt(window, index);
     const Calculator& calculator = calculatorAt(window, index);
 
     ScreenReaderListens listens;
@@ -382,6 +439,70 @@
     }
     QCOMPARE(everyText(form), expected);
     QCOMPARE(toldBeside(button), row.told);
+}
+
+// One box holds what the calculator cannot use; OK pressed: the one fault
+// reported, the window still open and every text as it was. Usable numbers
+// typed over it then give their result, with no further fault.
+void tst_FigureWindows::unusableInput()
+{
+    QFETCH(WindowId, window);
+    QFETCH(int, index);
+    QFETCH(QByteArray, box);
+    QFETCH(QString, text);
+    QFETCH(QString, fault);
+    const Calculator& calculator = calculatorAt(window, index);
+
+    Session s;
+    ui::Form& form = s.open(window);
+    typeEveryNumber(s, form);
+    if (QTest::currentTestFailed())
+        return;
+    TYPE_INTO(s, form, controlNamed(box), text);
+    const QStringList before = everyText(form);
+    CLICK(s, form, controlNamed(calculator.ok));
+    QCOMPARE(faultNames(s.faults), QStringList{fault});
+    QVERIFY(s.window(window) == &form);
+    QVERIFY(!s.ended);
+    QCOMPARE(everyText(form), before);
+
+    typeEveryNumber(s, form);
+    if (QTest::currentTestFailed())
+        return;
+    CLICK(s, form, controlNamed(calculator.ok));
+    QStringList showing;
+    for (const QByteArray& result : calculator.results) {
+        FIND_SHOWN(shown, form, controlNamed(result));
+        showing << shown;
+    }
+    QCOMPARE(showing, buttonWiringAt(window, index).shows);
+    QCOMPARE(faultNames(s.faults), QStringList{fault});
+}
+
+// The same fault, then the clear button: its controls emptied, everything
+// else left, and nothing further reported.
+void tst_FigureWindows::clearingAfterAFault()
+{
+    QFETCH(WindowId, window);
+    QFETCH(int, index);
+    QFETCH(QByteArray, box);
+    QFETCH(QString, text);
+    QFETCH(QString, fault);
+    const Calculator& calculator = calculatorAt(window, index);
+
+    Session s;
+    ui::Form& form = s.open(window);
+    pressOkWith(s, form, calculator, box, text);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList expected = everyText(form);
+    for (const QByteArray& control : calculator.emptied) {
+        FIND_ROW(at, form, controlNamed(control));
+        expected[at].clear();
+    }
+    CLICK(s, form, controlNamed(calculator.clear));
+    QCOMPARE(everyText(form), expected);
+    QCOMPARE(faultNames(s.faults), QStringList{fault});
 }
 
 // Into a new window, what is typed, every OK button pressed so that the
